The simulated market pays a cash dividend on any code. An index, a convertible bond or an option contract gets a yearly payout just as a share does, and a fund pays as often and as richly as a share, so the dividend indicator shows figures that make no sense.

Dividends should fit the security. Indexes, bonds and option contracts should report 0.0 for a year the market covers. Funds should pay in about half of the years, between 0.5% and 2.5% of the year-end close. Share dividends and all closes must stay exactly as they are.

The need starts in `cashDividend`. It finds the last trading day of `payYear`, derives a key from the code and the year, and lets a quarter of the years pay nothing. In the remaining years it draws a yield from 0.4% up to 3.5% and multiplies it by the year-end close. Nothing in that sequence asks what the code names, so the share rule applies to every code the function receives.

For an index the result is plainly wrong. Suppose `000300.SH` closes a year at 3500, the first draw is 0.6 and the second is 0.5. The first draw is not below 0.25, so the year pays. The yield is 0.004 + 0.031 * 0.5, which is 0.0195, and the function returns 68.25 per share of something that has no shares. A bond closing at 110 with the same two draws gets 2.145, although a bond pays coupons and not dividends.

The market does expose this figure. The query code answers its cash dividend indicator with `numberOrEmpty(cashDividend(code, snapshot.payYear))`, so whatever this function invents for an index reaches the person asking. I therefore want the fix inside the function and not in front of one of its callers.

The knowledge needed is already present, but it is locked inside `profileOf`. That function splits the code at its point, looks at the market suffix and the first digits, and picks a price level for a fund, an index, a bond or anything else. The distinction is made there and then lost, because a `Profile` carries only a reference close, a volatility and a number of decimals.

One option is to repeat the prefix tests in `cashDividend`. That would leave two lists of prefixes that can drift apart, and a code could then be priced as a fund and pay like a share. Another option is to store the kind in `Profile`. That does not fit well, because `profileOf` returns early for an option underlying, before it looks at any prefix, so the kind would have to be worked out separately on that path anyway.

So I move the classification into its own function, `kindOf`, which returns a `SecurityKind`. `profileOf` switches on it for the price level, and the dividend side asks it too. Since `kindOf` looks only at the code, an index or a fund that is also an option underlying is recognised like any other, whichever way its reference close is found.

The closes must not move. The prefixes stay the same: `5`, `000` and `11` for Shanghai, and `15`, `16`, `399` and `12` for Shenzhen. Within one market no two of these prefixes can match the same code, so grouping the tests by market cannot change the outcome. The formulas for level, volatility and decimals are carried over with the same constants, and the `level` and `spread` draws above them are untouched.

The payout terms go into a small struct, `Payout`, with the fraction of years that pay nothing, the lowest yield and the range above it. A function `payoutOf` returns these terms, or none for a security that never pays. For a share they are 0.25, 0.004 and 0.031, the numbers in use today, and the yield expression keeps its shape. A share with a year-end close of 10 and a second draw of 0.5 still gets 0.195.

Funds need terms of their own. Today a fund closing at 2 with draws of 0.3 and 0.5 pays 0.039. With a threshold of 0.5, the first draw of 0.3 makes it a year without a payout, so the result becomes 0.0. If the first draw is 0.7 instead, the year pays, the yield is 0.005 + 0.020 * 0.5, or 1.5%, and the dividend is 0.03 where it is 0.039 today. The yield runs from 0.5% up to 2.5%, which is a modest distribution for a fund.

Option contracts need separate care. A code such as `IO2403-C-3500.CFE` matches none of the prefixes, so it lands in the same group as the shares and is priced that way by this file. I do not want to give contracts a kind of their own in `kindOf`, because that would pull option matching into the computation of every close for no gain. `payoutOf` instead asks `sectorOfOption` first, which the market model declares to return none for a code of no option. Only the dividend path then depends on it.

The difference between none and 0.0 matters here. The function returns none when the pay year ends before the first trading day, and 0.0 in a year without a payout. An index in a covered year is a case of the second sort: the answer is known and it is zero. So `cashDividend` keeps the `yearEnd` test first and returns 0.0 after it when there are no payout terms. An index asked about a year before the market opened still gives none.

The draws keep their keys. The first one still comes from the code and the year, and the second still mixes in 1, so a share's paying years and amounts are reproduced exactly. A fund uses the same first draw against a higher threshold, which means that the years it pays are a subset of the years it pays today. No year that is empty now starts to pay.

Three comments need attention. The opening comment should say that prices and dividends both follow the kind of the code. The remark above `isValidCode` says that `profileOf` splits the code at the same point, and that job passes to `kindOf`. The example of 1.95% beside the second draw is true only of a share from now on, so it has to say so.

A test should pin down that `000300.SH`, a `399` code of Shenzhen, a bond code of each market and an option contract give 0.0 over several covered years, and that a year before the market opened still gives none. For a fund it should check over many years that a dividend is either 0.0 or within 0.5% to 2.5% of the year-end close, allowing for the rounding to three decimals. For a few shares it should compare dividends and closes with the values the present code gives, because those are what must not change.

@@ -3,7 +3,9 @@
  * keys derived from the code, so no price is stored and days can be asked for in any order. A
  * CloseSeries takes its price level, volatility and decimals from profileOf and its path from
  * walkAt, then turns the walk into a rounded, positive price. closeAt and closesBetween both go
- * through it, so a single close and a window agree on the same day.
+ * through it, so a single close and a window agree on the same day. kindOf tells a share, a fund,
+ * an index and a bond apart by the code; the price level and the dividends both follow it, so a
+ * code priced as an index is not paid a dividend like a share.
  */
 #include <cmath>
 
@@ -21,14 +23,43 @@
 // rounded.
 const int32_t kReferenceDay = tessal::YmdToSerial(2024, 1, 2);
 
+enum class SecurityKind { kShare, kFund, kIndex, kBond };
+
 struct Profile {
     double referenceClose;
     double dailyVolatility;
     int decimals;
 };
 
+// The terms of a security's yearly cash dividend. The yield is a fraction of the year-end close,
+// drawn evenly from lowestYield up to lowestYield + yieldRange.
+struct Payout {
+    double skippedYears;  // the fraction of the years that pay nothing
+    double lowestYield;
+    double yieldRange;
+};
+
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// What the code names, told by its market suffix and its first digits. Any code that matches no
+// prefix counts as a share, and that includes the option contracts.
+SecurityKind kindOf(std::string_view code) {
+    const std::size_t point = code.find('.');
+    const std::string_view body = code.substr(0, point);
+    const std::string_view suffix = point == std::string_view::npos ? "" : code.substr(point + 1);
+    if (suffix == "SH") {
+        if (startsWith(body, "5")) return SecurityKind::kFund;
+        if (startsWith(body, "000")) return SecurityKind::kIndex;
+        if (startsWith(body, "11")) return SecurityKind::kBond;
+    }
+    if (suffix == "SZ") {
+        if (startsWith(body, "15") || startsWith(body, "16")) return SecurityKind::kFund;
+        if (startsWith(body, "399")) return SecurityKind::kIndex;
+        if (startsWith(body, "12")) return SecurityKind::kBond;
+    }
+    return SecurityKind::kShare;
 }
 
 Profile profileOf(std::string_view code) {
@@ -37,20 +68,18 @@
     const uint64_t key = keyOf(code);
     const double level = unitDraw(keyOf(key, 1));
     const double spread = unitDraw(keyOf(key, 2));
-    const std::size_t point = code.find('.');
-    const std::string_view body = code.substr(0, point);
-    const std::string_view suffix = point == std::string_view::npos ? "" : code.substr(point + 1);
-    const bool shanghai = suffix == "SH";
-    const bool shenzhen = suffix == "SZ";
-    if ((shanghai && startsWith(body, "5")) ||
-        (shenzhen && (startsWith(body, "15") || startsWith(body, "16"))))
-        return Profile{1.0 + 4.0 * level, 0.009 + 0.006 * spread, 3};  // a fund
-    // Even in the logarithm: levels of 0, 0.5 and 1 give 1000, about 2828 and 8000. The fallback
-    // below spreads 4 to 60 the same way.
-    if ((shanghai && startsWith(body, "000")) || (shenzhen && startsWith(body, "399")))
-        return Profile{1000.0 * std::exp(level * std::log(8.0)), 0.010 + 0.005 * spread, 2};
-    if ((shanghai && startsWith(body, "11")) || (shenzhen && startsWith(body, "12")))
-        return Profile{100.0 + 30.0 * level, 0.006 + 0.008 * spread, 3};  // a bond
+    switch (kindOf(code)) {
+        case SecurityKind::kFund:
+            return Profile{1.0 + 4.0 * level, 0.009 + 0.006 * spread, 3};
+        case SecurityKind::kIndex:
+            // Even in the logarithm: levels of 0, 0.5 and 1 give 1000, about 2828 and 8000. The
+            // shares below spread 4 to 60 the same way.
+            return Profile{1000.0 * std::exp(level * std::log(8.0)), 0.010 + 0.005 * spread, 2};
+        case SecurityKind::kBond:
+            return Profile{100.0 + 30.0 * level, 0.006 + 0.008 * spread, 3};
+        case SecurityKind::kShare:
+            break;
+    }
     return Profile{4.0 * std::exp(level * std::log(15.0)), 0.012 + 0.010 * spread, 2};
 }
 
@@ -106,6 +135,22 @@
     double scale_;
 };
 
+// The dividend terms of the code; none for a security that never pays a dividend.
+std::optional<Payout> payoutOf(std::string_view code) {
+    // Asked first, because kindOf counts the option contracts among the shares.
+    if (sectorOfOption(code)) return std::nullopt;
+    switch (kindOf(code)) {
+        case SecurityKind::kIndex:  // a computed level, not something to hold
+        case SecurityKind::kBond:   // pays coupons, which are not dividends
+            return std::nullopt;
+        case SecurityKind::kFund:
+            return Payout{0.5, 0.005, 0.020};
+        case SecurityKind::kShare:
+            break;
+    }
+    return Payout{0.25, 0.004, 0.031};
+}
+
 }  // namespace
 
 // Scaling by the square root of 3 gives unit variance; results stay within about 3.46 either side
@@ -118,7 +163,7 @@
     return (sum - 2.0) * 1.7320508075688772;
 }
 
-// The body admits no point, so a valid code has exactly one and profileOf splits it at the same
+// The body admits no point, so a valid code has exactly one and kindOf splits it at the same
 // place.
 bool isValidCode(std::string_view code) {
     const std::size_t point = code.rfind('.');
@@ -164,11 +209,15 @@
     const int yearEnd =
         TradingCalendar::get().indexOnOrBefore(tessal::YmdToSerial(payYear, 12, 31));
     if (yearEnd < 0) return std::nullopt;
+    // A security that never pays has a known dividend of zero, unlike a year before the market
+    // opened.
+    const std::optional<Payout> payout = payoutOf(code);
+    if (!payout) return 0.0;
     const uint64_t key = keyOf(keyOf(code), static_cast<uint64_t>(payYear));
-    if (unitDraw(key) < 0.25) return 0.0;  // a quarter of the years pay nothing
-    // A second draw, independent of the one that decided whether to pay. A draw of 0.5 yields
-    // 1.95%, or 0.195 on a year-end close of 10.
-    const double yield = 0.004 + 0.031 * unitDraw(keyOf(key, 1));
+    if (unitDraw(key) < payout->skippedYears) return 0.0;
+    // A second draw, independent of the one that decided whether to pay. For a share a draw of
+    // 0.5 yields 1.95%, or 0.195 on a year-end close of 10; for a fund it yields 1.5%.
+    const double yield = payout->lowestYield + payout->yieldRange * unitDraw(keyOf(key, 1));
     return std::round(yield * closeAt(code, yearEnd) * 1000.0) / 1000.0;
 }
 
